In the journal of primary documents, the period filter takes its two dates exactly as the dialog leaves them. With the period ticked, dates entered in the wrong order or left empty still go into the query as they stand. Dates in the wrong order should mean the same period, one empty date should leave that side open, and two empty dates should mean no period. A user would then get a sensible list instead of a puzzling one.

When the filter is on, OpenDocJournal fills date1 and date2 with DateToUnix of DateEdit1 and DateEdit2, and sets d_filter to 1 whenever cbFilterPeriod is set. Nothing looks at the dates between the dialog and the query. TDocJournalFilter declares both as plain QDate members, so they are null until someone sets them, and nothing in the structure requires the first to be the earlier one. The query therefore gets d_filter = 1 even when the pair of dates does not describe a period.

Take a period from 31.03.2024 to 01.03.2024. Today date1 becomes 1711843200 and date2 becomes 1709251200, with d_filter at 1. The variant's SQL probably compares the document date with date1 from below and date2 from above, so no document can match. After the change, date1 is 1709251200 and date2 is 1711843200, which is the month the user evidently meant. If the start is empty and the end is 31.03.2024, date1 today is whatever DateToUnix makes of a null QDate, which is not a chosen lower bound. Afterwards it is the first day of year 1, -62135596800, and date2 stays 1711843200.

I want to settle this in OpenDocJournal's own file and not in the dialog. The page with the journal calls this function with its stored filter, and the benchmark and the tests call it too, so the meaning of a period belongs where the macro values are chosen. A separate SQL variant for half-open periods would be the other route, but the goods and group filters have variants of their own, so each of them would need the same addition. Replacing a missing date with a very early or very late day keeps the macro names and the SQL as they are.

The period needs three values that must agree: whether it applies, its first day and its last day. I will compute them together in a file-local function that returns a small structure, and the values list will read from that. Missing dates are filled in before the order is checked, so one comparison and one std::swap are enough. The upper bound is 31.12.9999, which gives 253402214400. TMacroValue accepts qint64, so neither limit has to be narrowed to int.

Two empty dates need separate treatment. Filling in both limits would leave the date condition active, and documents without a date would then probably drop out of the list. I turn the condition off instead, so d_filter becomes 0. When cbFilterPeriod is not set, I pass both dates through DateToUnix in their given order, as happens now, because existing tests may compare those macro values even for an inactive period. A ticked period with two valid dates in order also produces the same three values as before.

A test should cover a reversed pair, a missing start, a missing end, and both dates missing with the period ticked, checking date1, date2 and d_filter through GetMacro. It should also pin an ordered pair and a reversed pair with the period switched off, since neither of those may change. One case with the goods filter is worth adding, because that variant extends the same values list. Whether half-open periods should include undated documents depends on the SQL of the variants, and that still has to be checked there.

@@ -1,4 +1,6 @@
 #include "refbooks/doc_journal.h"
+
+#include <utility>
 
 #include "core/misc_dates.h"
 
@@ -15,6 +17,32 @@
   }
 }
 
+namespace {
+
+// The journal's period condition: whether it applies, its first and last day
+// in naive Unix seconds.
+struct TJournalPeriod {
+  bool On;
+  qint64 First, Last;
+};
+
+// The period the filter means: days in the wrong order are exchanged, an
+// empty day leaves its side open, and two empty days make no period. The days
+// of a period that is switched off stay as they are.
+TJournalPeriod JournalPeriod(const TDocJournalFilter& f) {
+  QDate first = f.DateEdit1;
+  QDate last = f.DateEdit2;
+  const bool on = f.cbFilterPeriod && (first.isValid() || last.isValid());
+  if (on) {
+    if (!first.isValid()) first = QDate(1, 1, 1);
+    if (!last.isValid()) last = QDate(9999, 12, 31);
+    if (first > last) std::swap(first, last);
+  }
+  return {on, DateToUnix(first), DateToUnix(last)};
+}
+
+}  // namespace
+
 void OpenDocJournal(TListQuery& q, int docKind, const QString& orgId, const TDocJournalFilter& f) {
   TSqlText tip = DocKindCondition(docKind);
   if (!f.FilterOn) {
@@ -24,12 +52,13 @@
     if ((docKind == 0 || docKind == 3) && f.cbFilterTip)
       tip = TSqlText(QStringLiteral(" AND TIP =%1").arg(f.FilterTip), {});
     const bool postavOn = (docKind == 0 || docKind == 1) && f.cbFilterPostav;
+    const TJournalPeriod period = JournalPeriod(f);
     QString variant = QStringLiteral("--filter--");
     QStringList names = {"org", "date1", "date2", "d_filter", "pd_filter", "p_filter", "podr", "postav", "tip"};
     QList<TMacroValue> values = {NullIfEmpty(f.FilterOrg),
-                                 DateToUnix(f.DateEdit1),
-                                 DateToUnix(f.DateEdit2),
-                                 f.cbFilterPeriod ? 1 : 0,
+                                 period.First,
+                                 period.Last,
+                                 period.On ? 1 : 0,
                                  f.cbFilterPodr ? 1 : 0,
                                  postavOn ? 1 : 0,
                                  NullIfEmpty(f.FilterPodrId),
